When a CUE sheet's FILE line gives a path rather than a bare file name, the sheet's entry often ends up without a length. Names with Windows backslashes and absolute paths are looked up only as literal text appended to the sheet's folder, so audio lying right beside the sheet is missed. A dot in a folder name can even make the lookup pick an unrelated file. Sheets that carry such paths should get the length of their audio file when it is at the named path or beside the sheet. Names that resolve today must keep resolving to the same file.

The FILE branch takes the quoted name, cuts it after its last dot, puts the sheet's folder in front and tries each entry of `kAudioExtensions` on that one stem. This is right for a bare name such as `Album.wav`, and for a relative path with forward slashes. It goes wrong once the name carries any other kind of path, because the code treats the name as opaque text and never asks where its folder part ends.

There are two separate faults. First, there is only one candidate place, the sheet's folder plus the name as written. A backslash is an ordinary character in a file name here, and an absolute path glued behind the folder points somewhere else entirely. Second, `name.rfind('.')` searches the whole name, so a dot in a folder name counts as the start of an extension when the file name itself has none.

Take a sheet `/music/cd/disc.cue` with `FILE "C:\Rips\Album.wav" WAVE`, and `Album.flac` in `/music/cd/`. At present the last dot is at index 13, the stem becomes `/music/cd/C:\Rips\Album.`, none of the ten extensions gives an existing file, and `TLEN` is not set. With the new lookup, that same stem is tried first, then `/music/cd/C:/Rips/Album.`, then `/music/cd/Album.`. The third place matches at `flac`, and the length is read from that file's tag.

Take next the name `disc.1/track`. The present code finds the dot at index 4 and builds the stem `/music/cd/disc.`, so a file `disc.wav` in that folder, which has nothing to do with the name, would supply the length. The new code compares the dot with the last separator at index 6, sees that the dot belongs to the folder part, and returns an empty path. This is how a name without any dot is already treated: the branch continues with the next line and sets nothing.

I keep the place tried today as the first one, even for an absolute name, where it looks odd. A file name on this platform may really contain a backslash, and converting the separators up front would lose such a file. Trying the written form first means that a name which resolves today, with its dot in the file name, still resolves to the same file, and the further places only matter where the lookup now fails. The dot and separator positions come from the converted text, but they apply equally to the written name because the replacement swaps one byte for one byte.

Because there are now several places and ten extensions for each, the search no longer fits comfortably inside the branch, where leaving two nested loops would need a flag. I move it into a function in the anonymous namespace that returns the path found or an empty string. The branch then reads one tag and copies `TLEN`, with the same encoding as before. For each place, all the extensions are tried before moving on, so a file at the named location wins over one beside the sheet, whatever their types.

The last place is a deliberate guess: for `CD1/01.wav` with no `CD1` folder, it accepts `01.mp3` beside the sheet. I consider that sound, since the file name is the sheet's own and sheets are often moved together with their audio. A bare name has no separator and gets no extra places, and a relative name with forward slashes skips the converted form because it would equal the first place. A missing file costs a few more failed opens, which is acceptable for one FILE line in a header.

The function's result depends on the performer and title flags, not on the length, so its return value does not change. Tests should pin `TLEN` for a drive-letter path with the audio beside the sheet, a backslash subfolder that exists, an absolute path, and a file whose name really contains a backslash. A further case should check that `disc.1/track` does not take its length from `disc.wav`.

@@ -4,14 +4,17 @@
 #include "ID3v2Tag.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlatformIndependent.h"
 #include "modTools.h"
 
 namespace {
 
-// Extensions tried for the audio file a FILE line names, in this order (the
-// name's own extension is not used: sheets often name a file converted since).
+// Extensions tried for the audio file a FILE line names, in this order at each
+// place the file may be (the name's own extension is not used: sheets often
+// name a file converted since).
 const char* const kAudioExtensions[] = {"wav", "mp3", "flac", "ogg", "wma", "aif", "aiff", "ape", "mp4", "m4a"};
 
 // The text between the first double quote and the next one that begins at
@@ -24,6 +27,32 @@
     if (close == std::string::npos)
         return std::string();
     return line.substr(open + 1, close - open - 1);
+}
+
+// The path of the audio file a FILE line names, for a sheet in `folder`; ""
+// when there is none or the file name has no dot. The places tried, in order:
+// the name as written below the folder; the name with "\" read as "/" (by
+// itself when that is an absolute path); the bare file name in the folder.
+std::string findAudioFile(const std::string& folder, const std::string& name) {
+    const std::string slashed = strreplace(name, "\\", "/");
+    const size_t dot = slashed.rfind('.');
+    const size_t slash = slashed.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    std::vector<std::string> stems = {folder + name.substr(0, dot + 1)};
+    if (slash != std::string::npos) {
+        const std::string stem = slashed.substr(0, dot + 1);
+        if (stem[0] == '/')
+            stems.push_back(stem);
+        else if (slashed != name)
+            stems.push_back(folder + stem);
+        stems.push_back(folder + stem.substr(slash + 1));
+    }
+    for (const std::string& stem : stems)
+        for (const char* extension : kAudioExtensions)
+            if (FileExist(stem + extension))
+                return stem + extension;
+    return std::string();
 }
 
 } // namespace
@@ -48,20 +77,13 @@
                 haveTitle = true;
             }
         } else if (isLeftCI(line, "file")) {
-            const std::string name = quotedValue(line);
-            const size_t dot = name.rfind('.');
-            if (dot == std::string::npos)
+            const std::string audioPath = findAudioFile(getFilePath(filePath), quotedValue(line));
+            if (audioPath.empty())
                 continue;
-            const std::string stem = getFilePath(filePath) + name.substr(0, dot + 1);
-            for (const char* extension : kAudioExtensions) {
-                if (!FileExist(stem + extension))
-                    continue;
-                auto audio = std::make_unique<CID3v2Tag>();
-                audio->readFromFile(stem + extension);
-                if (const std::string* length = audio->getFrame("TLEN"))
-                    setFrame("TLEN", *length, ID3_ENC_UTF8);
-                break;
-            }
+            auto audio = std::make_unique<CID3v2Tag>();
+            audio->readFromFile(audioPath);
+            if (const std::string* length = audio->getFrame("TLEN"))
+                setFrame("TLEN", *length, ID3_ENC_UTF8);
         } else if (isLeftCI(line, "track")) {
             break;
         }
